In the catalogue lists, the search box moves the current row with Up and Down, one row per press. In a long catalogue that is slow, and Page Up and Page Down do not move the row at all, so the user has to leave the search box for the grid. Page Up and Page Down in the search box should move the current row by about one screenful of the list's grid, stopping at the first and last rows. A search box set up without a known grid should move ten rows. Up and Down should keep working as they do now.

The key filter on the search box handles Up and Down by calling `setRecNo` with the neighbouring record number, and it consumes both keys so the caret does not move. The switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so neither key ever reaches the dataset's cursor. At the end of the filter `return !typed` consumes whatever does not count as typed text, so for a box with `OtherKeys::Consume` the paging keys simply vanish. A user who has narrowed a catalogue and wants to travel thirty rows has to press Down thirty times or move to the grid.

The paging keys belong beside Up and Down in the same switch, because they do the same job with a larger step. They should also be consumed in the same way, for both values of `OtherKeys`. A single-line edit has no use of its own for Page Up and Page Down, so taking them even with `Keep` costs the user no caret movement. Home and End are different: the header promises that `Keep` leaves them to the box, so I do not give them a meaning here.

The step should be what the user sees as a page, which depends on the grid. `build` has just created that grid when it sets up the search box, so it can hand `c.grid` to the filter directly. `installSearchKeys` receives only the box, the dataset and the key policy, and some lists call it on their own. I keep its signature and let the filter's constructor take an optional grid. Without one the step is `DefaultPageRows`, which is 10. Always using a fixed step would be simpler, but it would fit poorly in a resizable list, where the number of rows on screen changes.

With a grid, I divide the viewport height by the height of the current row and subtract one, so that one row of the previous page stays in view as a landmark. Measuring on each key press keeps the step right after a resize. The record number is 1-based and the view's rows are 0-based, hence `recNo() - 1` in the call to `rowHeight`; I infer that the model shows the dataset's visible rows in order. A height of zero, which an empty dataset would give, falls back to the default instead of dividing by zero, and the result is never below one row.

Four keys now need the same bounds, so I put the movement into one helper, `moveBy`. It returns at once on an empty dataset, because `qBound` must not be given an upper bound of 0 below a lower bound of 1. Otherwise it clamps the target between 1 and `recordCount()` and calls `setRecNo` only when the target differs from the current record. `setRecNo` is documented as clamping too, but the present Up and Down avoid calling it at the ends, and I want to keep that. Up on row 1 and Down on the last row therefore still do nothing and are still consumed.

Take a dataset of 100 rows with the cursor on record 5 and a box without a grid. Today Page Down leaves the cursor on 5; with the new cases it goes to 15. From record 95 the target would be 105, which is clamped to 100, and from record 5 Page Up stops at 1. In a list made by `build` with a viewport 390 pixels high and rows of 30 pixels, 13 rows fit, so the step is 12 and Page Down from record 5 goes to 17.

The grid should scroll to follow the cursor without further work here, since `bindGrid` makes the selection follow the dataset's current record. That scrolling still has to be checked in a running list. The filter holds the grid as a plain pointer, as it does the dataset; the grid and the box are both children of the dialog, so they live equally long in normal use.

A test should pin down the step of ten through `installSearchKeys`, clamping at both ends, and an empty dataset where none of the four keys changes `recNo()`. It should check that the text of the box stays unchanged under both `OtherKeys` values. For `build`, it is safer to compare the step with the grid's measured viewport and row height than with a fixed number, because row height depends on the font and style. Single steps with Up and Down deserve a check as well, since they now go through `moveBy`.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts every catalogue list dialog shares: a grid over a dataset model, a search box
- * whose key filter moves the dataset's cursor, and the button row wired to the caller's handlers.
+ * whose key filter moves the dataset's cursor by a row or by a page, and the button row wired to the
+ * caller's handlers.
  * execOver opens the shared dataset only for the modal run and clears its filter afterwards.
  * setMode relabels and shows or hides the buttons to switch between editing a catalogue and
  * choosing from it.
@@ -24,9 +25,14 @@
 namespace CatalogueList {
 
 namespace {
+// Rows that Page Up and Page Down move by when there is no grid to measure.
+constexpr int DefaultPageRows = 10;
+
 class SearchKeys : public QObject {
 public:
-    SearchKeys(QLineEdit *box, Dataset *ds, OtherKeys others) : QObject(box), m_ds(ds), m_others(others) {}
+    // `grid` shows the rows of `ds` and gives the size of a page; it may be null.
+    SearchKeys(QLineEdit *box, Dataset *ds, OtherKeys others, const QTableView *grid = nullptr)
+        : QObject(box), m_ds(ds), m_others(others), m_grid(grid) {}
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -35,14 +41,18 @@
         auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
         case Qt::Key_Up:
-            // Record numbers start at 1: Up on row 1 and Down on the last row do nothing, but the
-            // key is still consumed so the caret does not move.
-            if (m_ds->recNo() > 1)
-                m_ds->setRecNo(m_ds->recNo() - 1);
+            // At the first or last row the cursor stays, but the key is still consumed so the
+            // caret does not move.
+            moveBy(-1);
             return true;
         case Qt::Key_Down:
-            if (m_ds->recNo() < m_ds->recordCount())
-                m_ds->setRecNo(m_ds->recNo() + 1);
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -68,8 +78,29 @@
     }
 
 private:
+    // Moves the cursor by `step` rows, no further than the first or the last row. Record numbers
+    // start at 1.
+    void moveBy(int step)
+    {
+        if (m_ds->isEmpty())
+            return;
+        const int target = qBound(1, m_ds->recNo() + step, m_ds->recordCount());
+        if (target != m_ds->recNo())
+            m_ds->setRecNo(target);
+    }
+
+    // The rows that fit in the grid less one, so that one row of the old page stays in view.
+    int pageRows() const
+    {
+        const int height = m_grid ? m_grid->rowHeight(m_ds->recNo() - 1) : 0;
+        if (height <= 0)
+            return DefaultPageRows;
+        return qMax(1, m_grid->viewport()->height() / height - 1);
+    }
+
     Dataset *m_ds;
     OtherKeys m_others;
+    const QTableView *m_grid;
 };
 } // namespace
 
@@ -98,7 +129,8 @@
     c.search = new QLineEdit(list);
     c.search->setObjectName(QStringLiteral("Edit1"));
     QObject::connect(c.search, &QLineEdit::textChanged, list, handlers.searchChanged);
-    installSearchKeys(c.search, ds, keys);
+    // Unlike installSearchKeys, the grid is known here, so a page is what it shows.
+    c.search->installEventFilter(new SearchKeys(c.search, ds, keys, c.grid));
 
     c.add = Widgets::pushButton(list, "Button1", QStringLiteral("Добавить"));
     c.change = Widgets::pushButton(list, "Button2", QStringLiteral("Изменить"));
